The main window keeps a single incoming-call dialog, call bar, call page and sidebar for its whole life, but the tests of these widgets mostly stop after the first use. State left over from one call or one selection could therefore reach the next unnoticed. Please cover repeated use: one dialog answering and declining several calls in a row, the call bar shown again after being hidden, the call page muted and reset a second time, and the sidebar's selection and hover look after the selection has moved. Existing checks must stay as they are.

The main window holds one `incomingDialog`, one `callPage`, one `miniCallBar` and one `sidebar` as members, so each of these widgets goes through many calls or page changes in a session. A test that builds a widget, uses it once and throws it away says little about that. The faults I want to catch are leftovers: a name, a result, a colour or a flag that survives from the previous use.

The call bar test shows the pattern. It ends after one click on the hang-up button with `spy.size()` at 1, while the bar is still on display with "bob 通话中" and "61:05". Nothing there hides the bar and shows it again. In the running program the bar presumably disappears when a call ends, so the second appearance is an ordinary event that these checks do not reach.

The call page test goes slightly further, because it looks for a label reading "00:00" after a reset. Then it moves straight on to the hang-up signal. Whether the mute button still works after that reset is left open. A page whose reset restores the look but leaves the button out of step would pass up to `QVERIFY(zero)`, and the user would notice only on the second call.

The sidebar selection test finishes with `setCurrentIndex(7)`, which clears all five flags, and a check that the signal count stays at 2. It never returns from that cleared state. The hover test finishes with button 0 still selected, so it shows that hovering spares the button selected at the start. It does not show that the protection follows the selection when another button takes over.

The incoming-call dialog matters most, because its modal loop starts anew for each call. I give it a test of its own, `incomingDialogReuse`, and do not add rows to `incomingButtons`. That test is data-driven, and a row there probably starts with a fresh dialog, so rows cannot express a sequence on one object. The new slot needs a declaration next to `incomingButtons` so that Qt Test runs it.

Inside that test a small lambda, `ring`, takes a name and a button caption, queues the click with a zero-delay timer and then calls `showIncoming`. The order is forced, since `showIncoming` returns only when the dialog closes. The queued lambda captures `caption` by reference, which is safe because `ring` is still on the stack while the modal loop runs. `shownName` and `visibleWhileRinging` are cleared at the start of each round, so a value from the previous round cannot satisfy a check.

The sequence is answer, decline, answer. For "alice" with "接听" the result is `QDialog::Accepted` and the counts are 1 answered and 0 declined. For "bob" with "拒绝" the result must turn into `QDialog::Rejected`, with counts 1 and 1 and the name "bob". The third call, "carol", is answered again and brings the counts to 2 and 1. If the dialog kept its first name, the second round would compare "alice" with "bob" and fail. Today no check in the lines around this place makes that comparison.

The third round is there on purpose. Two rounds prove only that a refusal can follow an acceptance. Going back to an acceptance also shows that a decline leaves nothing behind. The exact signal counts catch a further fault: if a connection were made again on every `showIncoming`, a later click would emit twice, and the count would run ahead of the number of calls.

For the call bar I continue the existing test after its last check. The bar is hidden, its duration is set to "00:00", and `showCall("alice")` follows. The first label must read "alice 通话中" and the second "00:00". `showCall` is documented to leave the duration alone, so the new text has to come from `setDuration` on the hidden bar. One more click on the hang-up button must take the spy from 1 to 2, which shows that hiding the bar does not disturb the signal.

For the call page I click the mute button again after the first reset. The icon, the "#ef4444" in its style sheet and `isMuted()` must all report the muted state. Then I set the duration to "00:07" and reset once more. The button must return to `unmutedSheet`, and no label may still read "00:07". I check for the absence of the old text because the existing `zero` flag is already true by then and would prove nothing about the second reset.

I considered setting a call id on the page to imitate a real second call. The page is built without a worker in this test, and muting a call with an id probably goes through the worker, so that would test something this setup does not provide. Repeating the steps the test already relies on keeps the expectation within known behaviour. I likewise do not assume that a second click on the mute button unmutes; the second reset does that job.

For the sidebar selection, `setCurrentIndex(1)` comes after the cleared state. The flags must become false, true, false, false, false, and the spy must stay at 2, since the header says that the function emits nothing. A press on button 4 then raises the count to 3 with the argument 4 and moves the flag to the last entry. Finally, `setCurrentIndex(0)` brings the first entry back with the count still at 3. This covers code and user taking turns, which is how the column is probably driven.

The hover case follows what a real pointer does: it enters a button, presses it and leaves. Button 1 becomes selected while it carries the hover look, and the later leave event must not replace its selected sheet. Button 0 has lost the selection, so it must now take the hover background `rgba(255,255,255,0.05)` and give it up on leaving. I compare each button only with its own earlier sheet, because nothing here promises that two buttons share identical sheet text. At the end the index returns to 0, and both buttons must match the `selected` and `normal` sheets taken at the start.

All of this rests on documented behaviour or on what the existing checks already establish for a first use, so I expect the program to pass unchanged. The older checks keep their place and their expected values, because the additions to existing tests come after them or use state that they no longer read. The one ordering point is the call page: its hang-up spy is created after my second reset and counts only its own two clicks.

@@ -52,6 +52,7 @@
     void incomingTallDialogStaysOnScreen();
     void incomingButtons_data();
     void incomingButtons();
+    void incomingDialogReuse();
     void miniCallBar();
     void callPageMuteLookAndReset();
     void audioPickerStartsAtEarpiece();
@@ -435,6 +436,56 @@
     QCOMPARE(nameLabel->textFormat(), Qt::PlainText);
 }
 
+// One dialog serves call after call, so a later call must not inherit the name or the result of an
+// earlier one, and each click must still give exactly one signal.
+void TestWindowWidgets::incomingDialogReuse()
+{
+    IncomingCallDialog dialog;
+    QSignalSpy answered(&dialog, &IncomingCallDialog::answered);
+    QSignalSpy declined(&dialog, &IncomingCallDialog::declined);
+    QString shownName;
+    bool visibleWhileRinging = false;
+    // Runs one call through the dialog: the queued part reads the name and clicks the button with
+    // the given caption while showIncoming() blocks.
+    auto ring = [&](const QString& name, const QString& caption) {
+        shownName.clear();
+        visibleWhileRinging = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            visibleWhileRinging = dialog.isVisible();
+            for (auto* l : dialog.findChildren<QLabel*>())
+                if (l->property("cssClass").toString() == "incomingName")
+                    shownName = l->text();
+            for (auto* b : dialog.findChildren<QPushButton*>())
+                if (b->text() == caption)
+                    b->click();
+        });
+        dialog.showIncoming(name, "acc");
+    };
+
+    ring("alice", QString::fromUtf8("接听"));
+    QVERIFY(visibleWhileRinging);
+    QCOMPARE(shownName, "alice");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(declined.size(), 0);
+
+    ring("bob", QString::fromUtf8("拒绝"));
+    QVERIFY(visibleWhileRinging);
+    QCOMPARE(shownName, "bob");
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(declined.size(), 1);
+
+    // Answering again shows that the refusal left nothing behind either.
+    ring("carol", QString::fromUtf8("接听"));
+    QVERIFY(visibleWhileRinging);
+    QCOMPARE(shownName, "carol");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(answered.size(), 2);
+    QCOMPARE(declined.size(), 1);
+    QVERIFY(!dialog.isVisible());
+}
+
 void TestWindowWidgets::miniCallBar()
 {
     QWidget parent;
@@ -460,6 +511,17 @@
     QSignalSpy spy(&bar, &MiniCallBar::hangupClicked);
     bar.findChild<QPushButton*>()->click();
     QCOMPARE(spy.size(), 1);
+
+    // The next call uses the same bar: it comes back with the new name and the duration that was
+    // set while it was hidden.
+    bar.hide();
+    bar.setDuration("00:00");
+    bar.showCall("alice");
+    QVERIFY(bar.isVisible());
+    QCOMPARE(labels[0]->text(), QString::fromUtf8("alice 通话中"));
+    QCOMPARE(labels[1]->text(), "00:00");
+    bar.findChild<QPushButton*>()->click();
+    QCOMPARE(spy.size(), 2);
 }
 
 void TestWindowWidgets::callPageMuteLookAndReset()
@@ -496,6 +558,20 @@
         zero = zero || l->text() == "00:00";
     QVERIFY(zero);
 
+    // The page serves the next call too: after a reset the mute button works as on a fresh page,
+    // and a second reset undoes it again.
+    mute->click();
+    QCOMPARE(mute->text(), QString::fromUtf8("\U0001F507"));
+    QVERIFY(mute->styleSheet().contains("#ef4444"));
+    QVERIFY(page.isMuted());
+    page.setDuration("00:07");
+    page.reset();
+    QCOMPARE(mute->text(), QString::fromUtf8("\U0001F3A4"));
+    QCOMPARE(mute->styleSheet(), unmutedSheet);
+    QVERIFY(!page.isMuted());
+    for (auto* l : page.findChildren<QLabel*>())
+        QVERIFY(l->text() != "00:07");
+
     QSignalSpy spy(&page, &CallPage::hangupRequested);
     // Clicked twice because the page neither disables the button nor swallows a repeated request:
     // two clicks give two signals.
@@ -580,6 +656,19 @@
     sidebar.setCurrentIndex(7);
     QCOMPARE(activeFlags(sidebar), QList<bool>({false, false, false, false, false}));
     QCOMPARE(spy.size(), 2);
+
+    // A valid index brings the selection back, still without a signal, and the buttons go on
+    // answering presses.
+    sidebar.setCurrentIndex(1);
+    QCOMPARE(activeFlags(sidebar), QList<bool>({false, true, false, false, false}));
+    QCOMPARE(spy.size(), 2);
+    QTest::mousePress(buttons[4], Qt::LeftButton);
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy.last().at(0).toInt(), 4);
+    QCOMPARE(activeFlags(sidebar), QList<bool>({false, false, false, false, true}));
+    sidebar.setCurrentIndex(0);
+    QCOMPARE(activeFlags(sidebar), QList<bool>({true, false, false, false, false}));
+    QCOMPARE(spy.size(), 3);
 }
 
 void TestWindowWidgets::sidebarHover()
@@ -606,6 +695,26 @@
     QCOMPARE(buttons[0]->styleSheet(), selected);
     QApplication::sendEvent(buttons[0], &leave);
     QCOMPARE(buttons[0]->styleSheet(), selected);
+
+    // A real pointer enters a button, presses it and leaves. The button is selected while it has
+    // the hover look, and leaving must not take the selected look away.
+    QApplication::sendEvent(buttons[1], &enter);
+    QTest::mousePress(buttons[1], Qt::LeftButton);
+    const QString pressed = buttons[1]->styleSheet();
+    QApplication::sendEvent(buttons[1], &leave);
+    QCOMPARE(buttons[1]->styleSheet(), pressed);
+
+    // The button that lost the selection reacts to hovering from now on.
+    const QString deselected = buttons[0]->styleSheet();
+    QApplication::sendEvent(buttons[0], &enter);
+    QVERIFY(buttons[0]->styleSheet().contains("rgba(255,255,255,0.05)"));
+    QApplication::sendEvent(buttons[0], &leave);
+    QCOMPARE(buttons[0]->styleSheet(), deselected);
+
+    // Moving the selection back restores both starting looks.
+    sidebar.setCurrentIndex(0);
+    QCOMPARE(buttons[0]->styleSheet(), selected);
+    QCOMPARE(buttons[1]->styleSheet(), normal);
 }
 
 void TestWindowWidgets::looks()
